The patch record tests spell out the same walk around the circular list three times, and only one of those walks checks that the links agree in both directions. Have the walk written once, with that check also covering the duplicate test's lists, and keep every present expectation.

A `PatchList` is circular through its embedded head, so walking it means starting at `list.head.next` and stopping at `&list.head`. `refs` writes that loop out, and the duplicate test writes it twice more: once to collect the `isduplicate` answers and once to free the records. Only `refs` compares `e->next->prev` with `e`. A list built with `patchlistaddpatch` whose `prev` links were wrong could therefore still give the expected answers in the duplicate test, and the fault would go unnoticed there.

I put the walk and the link check into one helper, `entries`, which returns the entry pointers in list order. Calling `refs` from the duplicate test would not work, because `refs` also expects `e->patch` to be null and the entries there refer to real records. That expectation belongs to ID lists, so it stays in `refs`, and its comment now mentions only the conversion to comparable values. Another option is to remember the records in a vector as they are created and ask `isduplicate` about those. The test would then no longer read the records back through the list, which would weaken it.

The helper takes a const list but returns non-const entry pointers, because `next` itself is a plain `PatchListEntry *`. That suits both loops of the duplicate test. An empty list gives an empty vector, so `refs` still returns no values for it. The freeing loop only releases `e->patch` and leaves the entries to `patchlistfree`, so the collected pointers stay valid while it runs.

For the IDs 123456-02 and 123456-01, the duplicate test collects 0 and 1 today and collects the same two answers through `entries`. If the second entry's `prev` pointed at the head instead of the first entry, the present loops would not look at it, whereas the helper reports a failed comparison at the first entry. The link check should hold for sound lists, since entries are appended to a doubly linked ring, so no expected value has to change.

@@ -78,12 +78,20 @@
     return os << "{" << r.id << " " << r.base << " " << r.rev << "}";
 }
 
-// Turns a list into comparable values and checks on the way that the links agree in both
-// directions.
+// The entries in list order. Checks on the way that the links agree in both directions.
+std::vector<PatchListEntry *> entries(const PatchList &list) {
+    std::vector<PatchListEntry *> out;
+    for (PatchListEntry *e = list.head.next; e != &list.head; e = e->next) {
+        EXPECT_EQ(e->next->prev, e);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Turns an ID list into comparable values.
 std::vector<Ref> refs(const PatchList &list) {
     std::vector<Ref> out;
-    for (const PatchListEntry *e = list.head.next; e != &list.head; e = e->next) {
-        EXPECT_EQ(e->next->prev, e);
+    for (const PatchListEntry *e : entries(list)) {
         // An ID list holds no record pointers until the requirements are resolved.
         EXPECT_EQ(e->patch, nullptr);
         out.push_back({e->id, e->base, e->rev});
@@ -228,10 +236,10 @@
         for (const char *id : c.ids)
             patchlistaddpatch("NAME", &list, record(id));
         std::vector<int> got;
-        for (const PatchListEntry *e = list.head.next; e != &list.head; e = e->next)
+        for (const PatchListEntry *e : entries(list))
             got.push_back(isduplicate(e->patch, &list));
         EXPECT_EQ(got, c.duplicates) << c.ids[0];
-        for (PatchListEntry *e = list.head.next; e != &list.head; e = e->next)
+        for (const PatchListEntry *e : entries(list))
             patchfree(e->patch);
         patchlistfree(&list);
     }
